The tests of the built help library repeat themselves. Each walk over a resource table indexes a pointer and count by hand, the keys test makes the same "is it listed" check in three places, and the search-panel test spells out one text lookup five times, partly under a bare 5000. Some failures in that last test do not say which panel lacks the text. Please simplify these tests so that the panels and keys they require are easy to read and extend. Every panel, key and text required today must still be required.

These tests compare the built help library with the resource tables, and most of their length is mechanics. HoldsEveryPanelTheTablesAndMessagesName loops over pTable->cItems with i and over pSub->cItems with k, and it writes pTable->pItems[i] out again for each field it needs. KeysHelpListsEveryKeyTheProgramTakes does the same over pAccel->cAccel and pMenu->cItems. That makes four index loops over the same shape of data, a pointer with a count beside it.

The checks are repeated as well. The keys test asks listed.count three times: for accelerator keys, for menu key texts and for a fixed list of names. The accelerator case calls KeyName twice on the same entry, once for the lookup and once for the message. The search-panel test has five EXPECT_NE lines that differ only in the text they look for and in whether they print the panel id, and it declares a string called s twice, once inside the loop and once after it.

For the walks I want one small function template, Rows, which takes the pointer and the count and returns a std::vector of the entries. The loops then become range-for loops over named items, so item.idSubtable replaces pTable->pItems[i].idSubtable. std::span would fit the shape without copying, but it needs C++20, and nothing here tells me that the build uses that version. The entries are small structs of integers and, for menus, a text pointer, so a copy costs nothing that matters in a test. The text pointers still point at the table's own strings afterwards.

The temporary vector is safe in these loops. A range-for binds the returned vector for the whole loop, so the references to its elements stay valid in the body. An empty table gives an empty vector and no iterations, exactly as a count of zero does with the index loops. I construct the vector with parentheses rather than braces, so that it is plainly the iterator constructor that runs.

In the panel test, the set called wanted starts with IDM_HELP_GENERAL and IDM_HELP_KEYS, and a separate loop after the tables adds IDM_VIEW and its three choices. Nothing depends on that order, because wanted is a set and is only read once it is complete. All six ids can therefore stand in the initialiser, under one comment that says why they are required whatever the tables hold. The USHORT casts can go too: the set's element type is already fixed, and these are constants that fit in 16 bits, the largest being 30003, so list initialisation accepts them.

The keys test can follow the same pattern: collect first, then check once. The wanted names begin with the fixed list from "Up" to "Menu", the accelerator loop inserts KeyName of each entry, and the menu loop inserts each key text after its "^" has become "Ctrl+". A single loop at the end looks every name up in listed. The alternative is a small lambda around the EXPECT_TRUE, but that would keep three places that check, whereas a set makes the requirement itself a value that can be read and extended.

A menu text such as "~Copy\t^C" shows that the requirement does not move. Today the loop finds the tab, takes "^C", turns it into "Ctrl+C" and checks listed at once. With the set, the same steps produce the same "Ctrl+C", which is inserted and looked up after both menus have been read. An item without a tab, or one with a null pszText such as a separator, is still skipped, because the conditional around strchr stays and only reads from item instead of a local psz.

What does change is how failures are reported. If "Ctrl+C" comes from both the accelerator table and a menu and the panel lacks it, the present lines report it twice, while the set reports it once. The names also come out in sorted order instead of table order. I consider that an improvement, since the repair is one row in the panel either way. Two accelerators that KeyName cannot tell apart would likewise collapse into one report, but the test would still fail.

There is one small trade-off in the ASSERT_NE lines. At present the accelerator keys are checked before the menus are looked up, so a missing menu still leaves those results in the output. When everything is collected first, a missing menu ends the test before any key is compared. The test fails in both cases, and a missing menu resource is the fault to mend first, so I accept this.

For the search panels I want a fixture member, ExpectTexts, that takes a panel id and a list of texts, fetches the panel's text once and expects each entry in it. It uses EXPECT_NE, not an ASSERT, so one missing text does not hide the others. Its message gives both the panel number and the text. Today a missing "PCRE2" in the panel for IDM_SEARCH is reported with 9101, but a missing "code page" in the same panel carries no panel number at all. With the helper, that second failure reads "panel 9101: code page". gtest then points at the line inside the helper instead of the calling line, which is why the message has to carry both facts.

The bare USHORT(5000) in that test is the Text Search dialog, and ids.h defines IDD_SEARCH as 5000. Using the name keeps the same panel under test and tells a reader which one it is. The cast stays on both ids there, because the loop runs over a braced list that has no declared element type. The texts remain the same: "PCRE2" and "Perl-compatible" in both panels, and "ASCII", "code page" and "case" in the IDM_SEARCH panel only.

I would leave the title and keyword checks and the parsing of the panel's rows as they are, since neither repeats these patterns. Only one include is needed, <vector>, which Rows now relies on openly and which also provides std::initializer_list for the helper. No new cases are called for, because the point is that the same panels, keys and texts are required as before. What I would verify is that all six fixed panel ids, all sixteen fixed key names and the five search texts appear in the rewritten lists.

@@ -15,8 +15,15 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The rows of a resource table, from the pointer and the count it holds.
+template <typename T>
+std::vector<T> Rows(const T* pRows, ULONG cRows) {
+    return std::vector<T>(pRows, pRows + cRows);
+}
 
 class BuiltLibrary : public ::testing::Test {
 protected:
@@ -39,26 +46,31 @@
         return s;
     }
 
+    // Expects each of the texts somewhere in the panel.
+    void ExpectTexts(USHORT usPanel, std::initializer_list<const char*> texts) const {
+        const std::string s = Text(usPanel);
+        for (const char* psz : texts)
+            EXPECT_NE(s.find(psz), std::string::npos) << "panel " << usPanel << ": " << psz;
+    }
+
     hlp::Library lib;
 };
 
 TEST_F(BuiltLibrary, HoldsEveryPanelTheTablesAndMessagesName) {
-    std::set<USHORT> wanted = {USHORT(IDM_HELP_GENERAL),
-                               USHORT(IDM_HELP_KEYS)};  // extended help; the keys-help answer
+    // Extended help, the keys-help answer and the view choices have panels
+    // of their own, whatever the tables name.
+    std::set<USHORT> wanted = {IDM_HELP_GENERAL, IDM_HELP_KEYS, IDM_VIEW,
+                               IDM_VIEW_TEXT, IDM_VIEW_LINENUM, IDM_VIEW_HEX};
     const HELPTABLERES* pTable = ResFindHelpTable(ID_HELPTABLE);
     ASSERT_NE(pTable, nullptr);
-    for (ULONG i = 0; i < pTable->cItems; ++i) {
-        wanted.insert(pTable->pItems[i].idExtPanel);
-        const HELPSUBTABLERES* pSub = ResFindHelpSubtable(pTable->pItems[i].idSubtable);
-        ASSERT_NE(pSub, nullptr) << "subtable " << pTable->pItems[i].idSubtable;
-        for (ULONG k = 0; k < pSub->cItems; ++k)
-            if (pSub->pItems[k].idPanel)
-                wanted.insert(pSub->pItems[k].idPanel);
+    for (const HELPTABLEITEMRES& item : Rows(pTable->pItems, pTable->cItems)) {
+        wanted.insert(item.idExtPanel);
+        const HELPSUBTABLERES* pSub = ResFindHelpSubtable(item.idSubtable);
+        ASSERT_NE(pSub, nullptr) << "subtable " << item.idSubtable;
+        for (const HELPSUBITEMRES& sub : Rows(pSub->pItems, pSub->cItems))
+            if (sub.idPanel)
+                wanted.insert(sub.idPanel);
     }
-    // The view choices have panels of their own too.
-    for (USHORT us :
-         {USHORT(IDM_VIEW), USHORT(IDM_VIEW_TEXT), USHORT(IDM_VIEW_LINENUM), USHORT(IDM_VIEW_HEX)})
-        wanted.insert(us);
     for (USHORT us : wanted) {
         const hlp::Panel* p = lib.Find(us);
         ASSERT_NE(p, nullptr) << "panel " << us << " is missing";
@@ -139,44 +151,38 @@
 }
 
 TEST_F(BuiltLibrary, KeysHelpListsEveryKeyTheProgramTakes) {
-    const std::set<std::string> listed = KeysListed(Text(IDM_HELP_KEYS));
+    // The view's own keys, the menus' ways in and help itself.
+    std::set<std::string> wanted = {
+        "Up", "Down", "PgUp", "PgDn", "Left", "Right", "Ctrl+Left", "Home", "Ctrl+Home", "End",
+        "Ctrl+End", "F1", "F10", "Alt+letter", "Shift+F10", "Menu"};
     // The accelerator table.
     const ACCELTABLERES* pAccel = ResFindAccelTable(ID_RESOURCE);
     ASSERT_NE(pAccel, nullptr);
-    for (ULONG i = 0; i < pAccel->cAccel; ++i)
-        EXPECT_TRUE(listed.count(KeyName(pAccel->paccel[i]))) << KeyName(pAccel->paccel[i]);
+    for (const ACCEL& accel : Rows(pAccel->paccel, pAccel->cAccel))
+        wanted.insert(KeyName(accel));
     // The key texts of the menus ("^" for Ctrl).
     for (ULONG idMenu : {ULONG(ID_RESOURCE), ULONG(ID_POPUPMENU)}) {
         const MENURES* pMenu = ResFindMenu(idMenu);
         ASSERT_NE(pMenu, nullptr);
-        for (ULONG i = 0; i < pMenu->cItems; ++i) {
-            const char* psz = pMenu->pItems[i].pszText;
-            const char* pszTab = psz ? strchr(psz, '\t') : nullptr;
+        for (const MENUITEMRES& item : Rows(pMenu->pItems, pMenu->cItems)) {
+            const char* pszTab = item.pszText ? strchr(item.pszText, '\t') : nullptr;
             if (!pszTab)
                 continue;
             std::string key = pszTab + 1;
             if (!key.empty() && key[0] == '^')
                 key = "Ctrl+" + key.substr(1);
-            EXPECT_TRUE(listed.count(key)) << key;
+            wanted.insert(key);
         }
     }
-    // The view's own keys, the menus' ways in and help itself.
-    for (const char* psz :
-         {"Up", "Down", "PgUp", "PgDn", "Left", "Right", "Ctrl+Left", "Home", "Ctrl+Home", "End",
-          "Ctrl+End", "F1", "F10", "Alt+letter", "Shift+F10", "Menu"})
-        EXPECT_TRUE(listed.count(psz)) << psz;
+    const std::set<std::string> listed = KeysListed(Text(IDM_HELP_KEYS));
+    for (const std::string& key : wanted)
+        EXPECT_TRUE(listed.count(key)) << key;
 }
 
 TEST_F(BuiltLibrary, SearchPanelsStateThePatternSyntaxAndHowRowsMatch) {
-    for (USHORT us : {USHORT(IDM_SEARCH), USHORT(5000)}) {
-        const std::string s = Text(us);
-        EXPECT_NE(s.find("PCRE2"), std::string::npos) << us;
-        EXPECT_NE(s.find("Perl-compatible"), std::string::npos) << us;
-    }
-    const std::string s = Text(IDM_SEARCH);
-    EXPECT_NE(s.find("ASCII"), std::string::npos);
-    EXPECT_NE(s.find("code page"), std::string::npos);
-    EXPECT_NE(s.find("case"), std::string::npos);
+    for (USHORT us : {USHORT(IDM_SEARCH), USHORT(IDD_SEARCH)})
+        ExpectTexts(us, {"PCRE2", "Perl-compatible"});
+    ExpectTexts(IDM_SEARCH, {"ASCII", "code page", "case"});
 }
 
 }  // namespace
